A radio group with several columns gives every column the same width, whatever its captions need. A long caption is cut off even when the columns beside it have room to spare, or hold no buttons at all. When equal columns would cut a caption, the spare width of the other columns should go to the columns that need it. If there is too little spare width, only columns that were already too narrow should stay short. Groups whose captions fit in equal columns, and single-column groups, should keep their present layout. Rows and button order must not change.

ArrangeButtons computes one ButtonWidth, which is Width() - 10 divided by FColumns, and uses it both as the width of every button and as the step from one column to the next. The only thing it measures is the height of the font, through GetTextMetricsW. No caption is looked at, so a column holding one short word gets exactly as much room as a column holding a sentence.

Take a group 190 wide with three buttons in three columns, where the buttons need 30, 100 and 45 pixels, mark included. The present lines give each of them 60 pixels, at lefts 8, 68 and 128. The middle caption lacks 40 pixels, while its neighbours have 30 and 15 pixels they do not use. The room is there, but it is in the wrong columns.

The rounding of PerColumn makes this worse. Five buttons in four columns give PerColumn 2, so the buttons occupy three columns and the fourth stays empty. It still takes a full quarter of the width. A caption can therefore be cut off beside a blank strip.

I want to keep equal cells as the normal case and depart from them only when a column needs more than its equal share. Sizing every column to its captions all the time would be simpler to describe, but it would move buttons in every existing form with several columns, including those that look right today. With the condition, a group whose captions fit gets the same lefts and widths as before.

When some column is too narrow, I add up two amounts: what the narrow columns lack and what the other columns have beyond their need. The smaller of the two is what can be moved. Each narrow column receives a part in proportion to what it lacks, and each roomy column gives a part in proportion to its spare room. No column gives up width that its own captions need, so fixing one caption cannot cut off another.

Rounding decides whether the columns still fit inside the group. I round the gains down and the losses up, so the sum never exceeds the width available. If the spare room covers the lack, the gains come out exact, and a loss rounded up still cannot exceed that column's spare room. If it does not, the losses come out exact and the gains fall a pixel or so short. The products are computed in 64 bits, because a very long caption multiplied by a wide group could overflow a 32-bit Integer.

In the example, 40 pixels are lacking and 45 are spare, so 40 move. The first column gives 27 and becomes 33 wide, the middle one grows to 100, and the last gives 14 and becomes 46 wide. The lefts are 8, 41 and 141, and the total is 179 of the 180 pixels available. Every button now has at least the width it needs.

If the needs are 50, 100 and 80 instead, the lack is 60 and only 10 pixels are spare. The first column drops to exactly 50, and the other two become 66 and 63 wide. Both are still short, but neither is worse off than with 60, and the short caption stays whole. That seems the fairest result when the group is simply too narrow.

An empty column needs no special rule. Its need stays 0, so its whole share counts as spare. With five buttons in four columns at a width of 190, the equal share is 45. If the columns need 40, 70, 45 and 0, the widths become 42, 70, 45 and 22.

For measuring I use GetTextLen and GetTextBuf, which TControl declares, and convert the UTF-8 text to UTF-16 for DrawTextW with DT_CALCRECT. DrawTextW treats the '&' of an accelerator as a prefix, which a plain text extent would count as a visible character. The round mark and the gaps need an allowance of their own. I take SM_CXMENUCHECK plus 8 pixels, which is an estimate rather than an exact figure from the button's drawing, so it is deliberately a little generous.

The measuring happens on the same screen DC that already serves the font height, so the group still needs no window for it. The difference is that building strings can throw, whereas the present calls between GetDC and ReleaseDC are, apart from Font()->Handle(), plain API calls. The DC therefore has to be given back by a TScopeExit, which this file already uses in ReadState. A single column always takes the whole width, so its captions are not measured, and a resize of such a group costs no more text work than today.

UpdateButtons already sets the captions before it calls ArrangeButtons. That order now matters, because the widths are read from the captions, so I want a comment there saying so. The comment in CMFontChanged also becomes incomplete: a new font changes the caption widths as well as the text height. The call itself is already in the right place.

A group narrower than 10 pixels gives a total of zero or less. No column then has spare room, since a need is never negative, and the equal widths are returned just as the present division gives them. The heights, the top margin and the row of each button do not depend on any of this. I know that existing tests compare button tops after SetColumns and check that rows do not overlap, and those checks concern values that stay the same.

A test should build a group of several columns with one long caption and check that its button becomes wider than the equal share, that each button starts no earlier than the end of the previous column, and that the last one ends inside the group. A second case with short captions should pin the equal widths and lefts, for example 8, 68 and 128 at a width of 190. A third should leave a column empty and check that its room is used. Exact pixel widths for the long caption are best avoided, because they depend on the font and the system metrics of the machine.

@@ -2,6 +2,9 @@
 #include "platform/widgets/RadioGroup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/ScopeExit.h"
@@ -84,6 +87,57 @@
 // ---------------------------------------------------------------------------------------------------
 // TCustomRadioGroup
 
+namespace {
+
+// The width of Control's caption as one line in the font selected into DC. The '&' of an accelerator
+// takes no room, as DrawText reads it.
+Integer MeasureCaption(HDC DC, TControl* Control)
+{
+  const Integer Length = Control->GetTextLen();
+  if (Length <= 0) return 0;
+  // One UTF-16 unit makes at most three bytes of UTF-8; one more byte for the terminating zero.
+  std::string Text(size_t(Length) * 3 + 1, '\0');
+  const Integer Bytes = Control->GetTextBuf(Text.data(), Integer(Text.size()));
+  if (Bytes <= 0) return 0;
+  // The text never has more UTF-16 units than bytes.
+  std::wstring Wide(size_t(Bytes), L'\0');
+  const int Units = MultiByteToWideChar(CP_UTF8, 0, Text.data(), Bytes, Wide.data(), Bytes);
+  if (Units <= 0) return 0;
+  RECT Rect{};
+  DrawTextW(DC, Wide.data(), Units, &Rect, DT_CALCRECT | DT_SINGLELINE);
+  return Integer(Rect.right - Rect.left);
+}
+
+// Divides Total among the columns, whose widest buttons need Needed. The columns are equal while that is
+// enough for each; otherwise those with room to spare give it to those that lack it.
+std::vector<Integer> ShareWidth(const std::vector<Integer>& Needed, Integer Total)
+{
+  const Integer Equal = Total / Integer(Needed.size());
+  std::vector<Integer> Widths(Needed.size(), Equal);
+  // 64 bits, because the products below can pass an Integer with a very long caption.
+  std::int64_t Lacking = 0;
+  std::int64_t Spare = 0;
+  for (Integer Need : Needed) {
+    if (Need > Equal)
+      Lacking += Need - Equal;
+    else
+      Spare += Equal - Need;
+  }
+  if (Lacking == 0 || Spare == 0) return Widths;
+  const std::int64_t Moved = Lacking < Spare ? Lacking : Spare;
+  // Gains are rounded down and losses up, so the widths never add up to more than Total. With Total 180
+  // and needs of 30, 100 and 45 the columns become 33, 100 and 46 wide.
+  for (size_t I = 0; I < Needed.size(); ++I) {
+    if (Needed[I] > Equal)
+      Widths[I] += Integer((Needed[I] - Equal) * Moved / Lacking);
+    else
+      Widths[I] -= Integer(((Equal - Needed[I]) * Moved + Spare - 1) / Spare);
+  }
+  return Widths;
+}
+
+}  // namespace
+
 CORVANE_PUBLISHED(TCustomRadioGroup, C)
 {
   C.Unpublished("Columns", &TCustomRadioGroup::Columns, &TCustomRadioGroup::SetColumns).Default(1);
@@ -195,26 +249,49 @@
     FButtons[size_t(FItemIndex)]->SetChecked(true);
     FUpdating = false;
   }
+  // After the captions are set above, because the widths of the columns can depend on them.
   ArrangeButtons();
   Invalidate();
 }
 
-// The buttons fill the group column by column below the caption's line, in equal cells.
+// The buttons fill the group column by column below the caption's line. The rows are equally high; the
+// columns are equally wide unless that would cut a caption off while another column has room to spare.
 void TCustomRadioGroup::ArrangeButtons()
 {
   // Without buttons PerColumn would be 0 and the divisions below would fail.
   if (FButtons.empty() || FReading) return;
-  // The screen's DC serves to measure the font, so the group needs no window of its own yet.
-  HDC DC = GetDC(nullptr);
-  HGDIOBJ Old = SelectObject(DC, Font()->Handle());
-  TEXTMETRICW Metrics{};
-  GetTextMetricsW(DC, &Metrics);
-  SelectObject(DC, Old);
-  ReleaseDC(nullptr, DC);
   const Integer Count = ButtonCount();
   // Rounded up: 7 buttons in 3 columns give 3 a column, filled 3, 3 and 1.
   const Integer PerColumn = (Count + FColumns - 1) / FColumns;
-  const Integer ButtonWidth = (Width() - 10) / FColumns;
+  // The width each column needs for its widest button. A column left without buttons needs none: 5
+  // buttons in 4 columns fill only three of them.
+  std::vector<Integer> Needed(size_t(FColumns), 0);
+  TEXTMETRICW Metrics{};
+  {
+    // The screen's DC serves to measure the font, so the group needs no window of its own yet.
+    HDC DC = GetDC(nullptr);
+    HGDIOBJ Old = SelectObject(DC, Font()->Handle());
+    // Given back even when measuring a caption throws.
+    TScopeExit Finally([&] {
+      SelectObject(DC, Old);
+      ReleaseDC(nullptr, DC);
+    });
+    GetTextMetricsW(DC, &Metrics);
+    // A single column takes the whole width whatever its captions need.
+    if (FColumns > 1) {
+      // Room for the round mark, the gap after it and the focus rectangle around the caption.
+      const Integer MarkWidth = GetSystemMetrics(SM_CXMENUCHECK) + 8;
+      for (Integer I = 0; I < Count; ++I) {
+        const Integer Need = MarkWidth + MeasureCaption(DC, FButtons[size_t(I)]);
+        Integer& Widest = Needed[size_t(I / PerColumn)];
+        if (Need > Widest) Widest = Need;
+      }
+    }
+  }
+  const std::vector<Integer> Widths = ShareWidth(Needed, Width() - 10);
+  // Each column starts where the one before it ends, the first 8 pixels from the group's edge.
+  std::vector<Integer> Lefts(Widths.size(), 8);
+  for (size_t I = 1; I < Lefts.size(); ++I) Lefts[I] = Lefts[I - 1] + Widths[I - 1];
   const Integer Free = Height() - Metrics.tmHeight - 5;
   const Integer ButtonHeight = Free / PerColumn;
   // Half of the pixels left over by the division go above the first row. With height 107, text
@@ -223,9 +300,9 @@
   for (Integer I = 0; I < Count; ++I) {
     TGroupButton* Button = FButtons[size_t(I)];
     // The quotient is the column, the remainder the row: with 3 a column, button 4 is in column 1,
-    // row 1. At a group width of 190 and 3 columns a cell is 60 wide, so its left is 68.
-    Button->SetBounds((I / PerColumn) * ButtonWidth + 8, (I % PerColumn) * ButtonHeight + TopMargin, ButtonWidth,
-                      ButtonHeight);
+    // row 1. At a group width of 190 and 3 equal columns a cell is 60 wide, so its left is 68.
+    const size_t Column = size_t(I / PerColumn);
+    Button->SetBounds(Lefts[Column], (I % PerColumn) * ButtonHeight + TopMargin, Widths[Column], ButtonHeight);
     Button->SetVisible(true);
   }
 }
@@ -239,8 +316,8 @@
 void TCustomRadioGroup::CMFontChanged(TMessage& Message)
 {
   InheritedMessage(Message);
-  // The caption's text height sets the top margin and the room for the rows, so a new font moves
-  // the buttons.
+  // The caption's text height sets the top margin and the room for the rows, and the widths of the
+  // buttons' captions can set those of the columns, so a new font moves the buttons.
   ArrangeButtons();
 }
 
